The history tests work with a block of one size, the host's 512 words. The header describes the layout for any size, and a block can be given another size while it is empty, yet no test stores or reads entries in a smaller one.

Let the test wrapper work on a smaller block, and cover one of 64 words: its layout, both of its limits, the history keys, a resize after clearing, loading, and the history file. Writes past the end of the smaller block should make these tests fail. The existing checks stay as they are.

The History wrapper declares block as an array of kHistoryWords words, and its constructor always calls historyInit(block, kHistoryWords). A test that writes History h; therefore gets the host's block, with 16 entries and 1904 bytes of text, and the wrapper offers no other size. The constant kTextArea is likewise written out for that one block.

The header states the layout as a function of n. Word 1 holds n / 32 as the entry limit M, the lengths begin at word 4 + M, and the text begins at byte (M + 2) * 8. If one of those places used the host's numbers instead of the block's own, tests at 512 words would still pass, because both readings agree there. A second size is what separates them.

The size I want is 64 words. M is then 2, the offsets are words 4 and 5, the lengths are words 6 and 7, and the text runs from byte 32 to byte 256, which is 224 bytes. With only 2 entries the entry limit is reached at the third line. The text area is still larger than the loader's 128-byte window, so an entry that the loader accepts can also be stored.

The simplest way to offer this is an optional size on the wrapper's constructor, with kHistoryWords as the default. Every existing History h; keeps its meaning. I considered calling historyInit again with 64 inside each new test, but then the wrapper would not know the size in force, and it needs that size for the other half of this work, which is noticing writes past the end.

The array stays at kHistoryWords words, and a smaller block takes the first part of it. This leaves room behind the block that belongs to the test. The constructor fills those words with a guard value before it calls historyInit, and guardIntact compares them later. Without the guard, a write past word 63 would land in the same array and go unnoticed, even under a memory checker, because the memory is valid. At the host's size there are no words behind the block, so both loops run zero times and guardIntact is true.

The first new test reads the layout straight from the array, as the existing layout test does. After "abc" and "defgh" are added, the offsets should be 32 and 35 and the lengths 3 and 5. The texts end at byte 40, so historyUsedWords should answer 10. I store two entries because the second offset also pins down that the texts are packed without a gap or terminator. historyUsedWords comes last because it overwrites word 0 with its answer, and an add after it would see a much smaller block.

The entry limit and the text limit need separate cases, because with room for 2 entries it is easy to hit both at once and not know which one acted. For the entry limit I use the short lines "one", "two" and "three". In a default History all three stay, while in the 64-word block the result is "two" and "three". Adding "three" again must change nothing, which shows that a repeat is recognised before room is made for it.

For the text limit I start with a line of 100 bytes and then add one of 125. Their sum is 225, one byte more than 224, so the first line has to go although the block could hold 2 entries. In a wrapper of the present size both lines would remain, since 225 is far below 1904. A line of 99 bytes then fits beside the 125 exactly, which fixes the boundary from the other side. After that, a line of 224 bytes replaces everything, and one of 225 bytes adds nothing and drops nothing.

The history keys deserve their own case because a key press can store the edited line, and in a full block that store drops an entry. With "first" and "second" held, pressing up on the typed line "abc" drops "first", stores "abc" and should show "second". The cursor has to be right after the entries have moved down by one. A further up stays on "second", which is now the oldest, and down returns to "abc". An edited line of 225 bytes is not stored, and up then shows the newest entry, the same rule that the existing key test checks at the host's size.

The resize test ends by clearing the block and checking that the count is 0. That is a natural point to continue, because the header says that historySetSize on a block with no entries is a full historyInit. Just before the clear, word 1 is still 16 although the size was set to 256. Setting 64 words afterwards should give a limit of 2, and adding "a", "b" and "c" should leave "b" and "c". This checks that a cleared block counts as empty and that the new limit is actually applied.

For loading, the loaded helper gets an optional size as its last parameter, so the present calls with a file and a chunk stay valid. It also checks the guard after historyLoad, which means that each small load is covered without extra code in the callers. The table of load cases can then be reused as it stands. No case expects more than 2 entries or 125 bytes of text, so the expected lists are the same in both blocks. I run them once with large reads and once with seven bytes per read.

I leave out a file that holds more entries than the block can keep. The loader probably adds entries one by one and so drops the oldest, but the header's description of historyLoad does not say so outright. A test should not fix an outcome that I only infer, so every file that goes into the small block here fits it.

The last test goes through a real file. A 64-word block that was given three lines keeps two, so the saved file should hold "two" and "three", each followed by the separator, and nothing of "one". The host-size block reads that file with loadHistoryFile, and loaded reads the same bytes into a block of 64 words. Both should give the entries of the block that was saved, which shows that the file carries nothing about the block's size.

The comment above the wrapper names 16 entries and 1904 bytes as the limits checked, so it has to say that these belong to the host's block and explain the guard words. kTextArea keeps its name and value, and the small block gets its own two constants next to it. I prefer written-out numbers there to a formula, because a formula in the test would repeat the arithmetic that the test is meant to check. No existing expectation changes.

@@ -14,10 +14,26 @@
 // adds lines, lists the entries oldest first and plays the up and down keys, with the answer of
 // one key press passed by hand as the edited line of the next. Later tests feed the loader from a
 // string in pieces of chosen size, then go through real files in a temporary folder. The limits
-// checked come from the layout: 16 entries and 1904 bytes of text.
+// checked come from the layout: 16 entries and 1904 bytes of text in the host's block. A test can
+// ask for a smaller block: it takes the first words of the array, and the words behind it hold a
+// guard value, so that a write past the end of the block shows.
 struct History {
+  static constexpr int32_t kGuard = 0x5A5A5A5A;
   int32_t block[kHistoryWords];
-  History() { historyInit(block, kHistoryWords); }
+  int32_t words;  // the size asked for, at most kHistoryWords
+
+  explicit History(int32_t size = kHistoryWords) : words(size) {
+    for (int32_t i = words; i < kHistoryWords; ++i) block[i] = kGuard;
+    historyInit(block, words);
+  }
+  // Whether the words behind a smaller block are untouched. The host's size leaves no such words,
+  // so the answer is then true.
+  bool guardIntact() const {
+    for (int32_t i = words; i < kHistoryWords; ++i) {
+      if (block[i] != kGuard) return false;
+    }
+    return true;
+  }
 
   void add(const std::string& s) { historyAdd(block, s.data(), int32_t(s.size())); }
   std::vector<std::string> entries() const {
@@ -47,6 +63,10 @@
 // The text area of the host's block: from byte (16 + 2) * 8 to byte 2048.
 constexpr int32_t kTextArea = 2048 - 144;
 
+// A small block of 2 entries, with its text area from byte (2 + 2) * 8 to byte 256.
+constexpr int32_t kSmallWords = 64;
+constexpr int32_t kSmallTextArea = 256 - 32;
+
 // Four header words, 16 offsets and 16 lengths make 36 words, so the text starts at byte 144.
 // Offsets therefore begin at word 4 and lengths at word 20. With "abc" stored, the used size is
 // 147 bytes rounded up to 37 words.
@@ -82,6 +102,54 @@
   EXPECT_EQ(h.entries(), (std::vector<std::string>{b, c, d}));
   h.add(std::string(kTextArea, 'x'));  // exactly the whole area: every other entry goes
   EXPECT_EQ(h.entries(), (std::vector<std::string>{std::string(kTextArea, 'x')}));
+}
+
+// In the small block the lengths follow 2 offsets instead of 16, so they begin at word 6 and the
+// text at byte 32. The second text starts right behind the first, and both end at byte 40, which
+// makes 10 words.
+TEST(History, BlockLayoutOfASmallSize) {
+  History h(kSmallWords);
+  EXPECT_EQ(h.block[0], 64);
+  EXPECT_EQ(h.block[1], 2);
+  h.add("abc");
+  h.add("defgh");
+  EXPECT_EQ(h.block[2], 2);   // count
+  EXPECT_EQ(h.block[4], 32);  // offsets
+  EXPECT_EQ(h.block[5], 35);
+  EXPECT_EQ(h.block[6], 3);  // lengths
+  EXPECT_EQ(h.block[7], 5);
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"abc", "defgh"}));
+  EXPECT_EQ(historyUsedWords(h.block), 10);
+  EXPECT_TRUE(h.guardIntact());
+}
+
+TEST(History, ThirdEntryDropsTheOldestOfASmallBlock) {
+  History h(kSmallWords);
+  h.add("one");
+  h.add("two");
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"one", "two"}));
+  h.add("three");
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"two", "three"}));
+  h.add("three");  // a repeat makes no room for itself
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(h.guardIntact());
+}
+
+// The first drop happens with one entry held, so the text area causes it and not the entry limit.
+TEST(History, SmallTextAreaDropsTheOldestUntilTheNewOneFits) {
+  History h(kSmallWords);
+  const std::string a(100, 'a'), b(125, 'b'), c(99, 'c'), whole(kSmallTextArea, 'w');
+  h.add(a);
+  h.add(b);  // 100 + 125 > 224: a goes
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{b}));
+  h.add(c);  // 125 + 99 = 224 fits exactly
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(h.guardIntact());
+  h.add(whole);
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{whole}));
+  h.add(std::string(kSmallTextArea + 1, 'p'));  // can never fit: nothing goes
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{whole}));
+  EXPECT_TRUE(h.guardIntact());
 }
 
 // 1905 bytes could not fit even in an empty block. The length has to be checked before old entries
@@ -136,6 +204,24 @@
   EXPECT_EQ(h.up(std::string(kTextArea + 1, 'z')), "abc");
 }
 
+// Storing the typed line in a full block drops the oldest entry, so the entries move down by one
+// while the cursor steps. "second" is then the oldest, and up stays on it.
+TEST(History, TypedLineDropsTheOldestOfASmallBlock) {
+  History h(kSmallWords);
+  h.add("first");
+  h.add("second");
+  EXPECT_EQ(h.up("abc"), "second");
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"second", "abc"}));
+  EXPECT_EQ(h.up("second"), "second");
+  EXPECT_EQ(h.down("second"), "abc");
+  EXPECT_EQ(h.down("abc"), "abc");
+  // Too long for this block, though the host's block would keep it.
+  historyResetCursor(h.block);
+  EXPECT_EQ(h.up(std::string(kSmallTextArea + 1, 'z')), "abc");
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"second", "abc"}));
+  EXPECT_TRUE(h.guardIntact());
+}
+
 // 512 words give 16 entries and 64 words give 2. Once "x" is stored, a change to 256 words alters
 // the size word but must leave the entry limit at 16, since the place of the lengths and the text
 // depends on it.
@@ -151,6 +237,14 @@
   EXPECT_EQ(h.entries(), (std::vector<std::string>{"x"}));
   historyClear(h.block);
   EXPECT_EQ(historyCount(h.block), 0);
+  // A cleared block counts as empty, so the new size brings its own entry limit.
+  historySetSize(h.block, kSmallWords);
+  EXPECT_EQ(h.block[0], 64);
+  EXPECT_EQ(h.block[1], 2);
+  h.add("a");
+  h.add("b");
+  h.add("c");
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{"b", "c"}));
 }
 
 // A reader over a string, handing out at most `chunk` bytes per call.
@@ -173,13 +267,14 @@
 
 // The "stale" entry shows that loading replaces what the block held: it is missing from the
 // expected lists, even for an empty file.
-std::vector<std::string> loaded(const std::string& file, int32_t chunk) {
-  History h;
+std::vector<std::string> loaded(const std::string& file, int32_t chunk, int32_t words = kHistoryWords) {
+  History h(words);
   h.add("stale");
   StringReader r;
   r.data = file;
   r.chunk = chunk;
   historyLoad(h.block, &StringReader::read, &r);
+  EXPECT_TRUE(h.guardIntact());
   return h.entries();
 }
 
@@ -211,6 +306,9 @@
     // borders.
     EXPECT_EQ(loaded(c.file, 1), c.entries) << c.what << " (one byte per read)";
     EXPECT_EQ(loaded(c.file, 7), c.entries) << c.what << " (seven bytes per read)";
+    // No case keeps more than 2 entries or 125 bytes, so the small block holds the same lists.
+    EXPECT_EQ(loaded(c.file, 1 << 20, kSmallWords), c.entries) << c.what << " (small block)";
+    EXPECT_EQ(loaded(c.file, 7, kSmallWords), c.entries) << c.what << " (small block, seven bytes per read)";
   }
 }
 
@@ -253,4 +351,23 @@
   EXPECT_EQ(findHistorySeparator("ab\n!!", 5), -1);
 }
 
+// The file holds the entries alone and nothing of the block's size, so what a small block saved
+// can be read into a block of either size.
+TEST(History, FileOfASmallBlockLoadsAtEitherSize) {
+  TempFolder folder;
+  const std::string path = folder.path + "/orvhistory.txt";
+  History h(kSmallWords);
+  h.add("one");
+  h.add("two");
+  h.add("three");
+  saveHistoryFile(h.block, path);
+  const std::string file = readWholeFile(path);
+  EXPECT_EQ(file, "two\n!!\nthree\n!!\n");
+  EXPECT_TRUE(h.guardIntact());
+  History back;
+  loadHistoryFile(back.block, path);
+  EXPECT_EQ(back.entries(), h.entries());
+  EXPECT_EQ(loaded(file, 7, kSmallWords), h.entries());
+}
+
 }  // namespace
